read_whole_file does not understand a path that starts with "~/". It takes the tilde as the name of a directory below the working directory, so "~/image.bin" normally fails with "No such file or directory" although the file is in the user's home directory. Please let such a path also reach the directory that HOME names. A path that opens today as it is written must keep opening the same file. If the home directory was tried and the open fails there too, the printed line should show the full path that was tried, so the user can see where the program looked.

read_whole_file passes its path argument straight to open64. The kernel gives a tilde no special meaning, because replacing it with the home directory is the job of whatever reads the command line. A path such as "~/image.bin" is therefore relative, and its first component is a directory literally called "~" below the working directory. That directory hardly ever exists, so the open fails and the function prints its "open file" line and returns -1.

The path comes from a user in at least one case: the checksum module passes args[0], and the load module passes request->path. The arguments are probably split by the program's own prompt, which would explain why no outer shell has replaced the tilde. That still has to be checked. If something ahead of this function does replace it, the path arrives without a tilde and the new branch is simply not entered. Handling it here serves both modules at once and leaves the signature alone.

The main design question is which meaning wins. A shell replaces the tilde unconditionally, but doing that here would change what "~/image.bin" opens for someone who really has a directory called "~". I prefer to open the path as written first, and to try the home directory only when that open fails with ENOENT. Any path that opens today then opens the same file as before. An error such as EACCES on the written path is reported as it is now, because in that case something with that name does exist and the user should hear about it.

Suppose HOME is "/home/user", the working directory has no "~" directory, and the path is "~/image.bin". At present open64 returns -1 with ENOENT, and the line printed is "open file[~/image.bin] failure:No such file or directory". With the change, the first open fails in the same way, the second one gets "/home/user/image.bin", and if that file can be opened, its descriptor goes on to read_open_file. If it is missing there as well, the line reads "open file[/home/user/image.bin] failure:No such file or directory".

Showing the home path in that line is deliberate. The errno being printed belongs to the last open, so the path beside it should be the one that open was given. Otherwise a permission problem in the home directory would be blamed on a relative path that does not exist. For the same reason I pass the opened path to read_open_file, which probably prints it when a read fails; that use is worth confirming.

errno needs some care, because it is read after the helper has run. When the helper declines, it has only compared characters and perhaps called getenv, so the ENOENT from the first open is still in place for the message. When it accepts, the string is built before the second open, and nothing is freed between that open and the printf. This is why the string lives in read_whole_file itself: opened points into it, and it has to outlast the call to read_open_file. The first open also still receives the caller's raw pointer, so the string stays empty for paths that do not need one.

Only a tilde followed directly by a slash counts. A path like "~backup.bin" is a plain file name, and "~name/file" would mean another user's home directory, which needs a lookup in the user database that I do not want in a file reader. Both keep today's behaviour. If HOME is unset or empty, there is no directory to put in, so the written path and its error stand. A HOME of "/" yields "//image.bin", which Linux resolves like "/image.bin".

Both opens must use the same flags. O_NONBLOCK matters most here, since the header promises that nothing waits for the other end of a pipe, and a FIFO in the home directory must not break that promise. I therefore put the open64 call with its three flags into one small function that both attempts use, so the flags cannot drift apart.

Tests should set HOME to a temporary directory and restore it afterwards. One case puts a file only there and expects "~/" plus its name to deliver its bytes and length. Another creates a real "~" directory below the working directory with a file of the same name but different content, and expects that content to win. Two more pin the failures: with HOME unset the printed line keeps the tilde, and with the file missing in both places the line shows the path below HOME.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 // Far more than any logic chip takes, and less than the kernel gives in one read. A file with a hole may be of any
 // length; it would fill the memory with zeros only to be refused.
 constexpr off64_t length_max = off64_t{1} << 30U;
+
+// Stands for the home directory when a path starts with it and a slash follows.
+constexpr char home_mark = '~';
 
 // As wide as the line about it shows; what is longer shows as the greatest.
 int shown(off64_t length) {
@@ -42,6 +46,27 @@
     return static_cast<uint8_t *>(calloc(static_cast<size_t>(std::max<off64_t>(length, 1)), 1));
 }
 
+// Does not wait for the other end of a pipe.
+int open_to_read(const char *path) {
+    return open64(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Makes the path that has the home directory in the place of the leading mark. False when the path does not start with
+// the mark and a slash, or when the environment names no home directory; errno stays as it was then.
+bool put_under_home(const char *path, std::string *home_path) {
+    // The home directory of another user, as in "~name/", is not looked up.
+    if (path[0] != home_mark || path[1] != '/') {
+        return false;
+    }
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return false;
+    }
+    *home_path = home;
+    *home_path += path + 1;
+    return true;
+}
+
 int read_open_file(const char *path, int descriptor, whole_file *file) {
     const off64_t length = length_of(descriptor);
     uint8_t *bytes = new_area(length);
@@ -66,12 +91,20 @@
 } // namespace
 
 int read_whole_file(const char *path, whole_file *file) {
-    const int descriptor = open64(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The path that was tried last; the lines about a failure show this one.
+    const char *opened = path;
+    std::string home_path;
+    int descriptor = open_to_read(path);
+    // The path as it is written goes first: a directory may really have the name of the mark.
+    if (descriptor < 0 && errno == ENOENT && put_under_home(path, &home_path)) {
+        opened = home_path.c_str();
+        descriptor = open_to_read(opened);
+    }
     if (descriptor < 0) {
-        printf("open file[%s] failure:%s\r\n", path, strerror(errno));
+        printf("open file[%s] failure:%s\r\n", opened, strerror(errno));
         return -1;
     }
-    const int result = read_open_file(path, descriptor, file);
+    const int result = read_open_file(opened, descriptor, file);
     close(descriptor);
     return result;
 }
